The contrast page's slider tests can pass without a slider ever moving. The test that says dragging changes nothing accepts any drag the driver reports as done, and it drags the contrast slider only to 10, which proves nothing if the slider already stands there. The read-back test compares the collected contrast with wherever the slider stands, so a drag with no effect also passes, and it never drags the brightness slider. Each drag in these two tests should have to move its slider, both sliders should be dragged to both ends, and both should be read back after a drag.

The weakness is in what the two slider tests accept as a drag. In the loop that expects nothing to change, the only statement about the slider itself is that `Drag_To` returns true. The lines after it look at the board level and the brightness level, and both stay equal whenever nothing happens at all. A test that expects no effect is only worth something if the cause really took place, and here nobody checks that it did.

The starting position makes this concrete. The first drag takes `ContrastSlide` to 10.0, but the loop never establishes where that slider stands beforehand; the page probably shows the stored level when it opens. If that level is 10, the slider is asked to go where it already is. `Drag_To` can return true, the value stays 10, probably no change event is raised, and the expectations hold even if a real move would write to the backlight. With the start set to 1 first, the same drag has to leave the slider above 1, so a move definitely happens before the levels are compared.

There is a second gap in the same list: contrast goes only to 10, while brightness goes to 1 and then to 10. If a page wrongly stored the dragged contrast and the stored value were already 10, the stored options would look untouched. Visiting both ends closes that, because a stored level cannot equal 1 and 10 at once. I therefore want four drags, two per slider, each with an explicit start, and I keep the brightness drags in their present order.

The read-back test has the same flaw in another form. Before its drag, the contrast slider is at 1.0. The test then compares the collected `Contrast` with `Level_Of` applied to the slider's current value. If the drag to 7 did nothing, both sides would be computed from 1.0 and would agree. Under the new check the value after the drag is 1, which is not greater than the start of 1, so the test stops with a message saying that `ContrastSlide` stands at 1 after the drag from 1 to 7.

I put the check in one helper that returns a gtest `AssertionResult`, because both tests need the same sequence: find the slider, set its start, drag it, and look at where it stands. Repeating that inline would make the loop hard to read, and a plain bool would not say which step failed. Setting the start from code is safe for the test that expects no change, since that code move happens before the comparisons and is covered by them as well. The helper also confirms that the slider took the start value, because `Range_Base` moves a value outside its limits to the nearer one.

The tempting stricter check is that the slider ends exactly at the target. I decide against it. The existing test compares with `Level_Of(level->Get_Value())` rather than with 7, which suggests that a drag may land slightly off the requested value. Requiring movement in the right direction is enough to rule out a drag without effect, and it does not tie these page tests to the precision of pointer input.

In the read-back test I also drag the brightness slider, from 10 to 4. Today its collected value is checked after a drag only at 10, where the slider already stood before the contrast drag, so a page that kept returning the loaded brightness would pass. After the second drag, the collected brightness has to match the slider, and the contrast has to stay at the level its own drag left. That catches a page that mixes up the two sliders, and the present check that brightness is still 10 after the contrast drag stays.

The loop now needs three values per step, so it uses `std::tuple` instead of `std::pair`, and that calls for the `<tuple>` header. The string literals still decay to pointers, so the slider name works in the messages as it does now. The page itself needs no change: its header says that moving the sliders changes no setting and that the collected record carries the levels the sliders stand at, and those are the two promises these tests should pin down.

@@ -2,6 +2,8 @@
 // e-mail form never shows the stored password and keeps it unless a new one is typed.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/drivers/Board_State.h"
 #include "platform/fs/Wide_Text.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Email_Page = Device_Page_Test;
+
+// Puts the slider at `from` and drags it to `to`. A success only when the drag itself moved the
+// slider that way: one that leaves it standing tells nothing about what a move does. Where exactly
+// the drag ends is not looked at.
+::testing::AssertionResult Drag_Moves(Test_Driver driver, const wchar_t* name, double from, double to) {
+    const auto shown = platform::To_Utf8(name);
+    const auto slider = driver.Find_As<Slider>(name);
+    if (!slider) return ::testing::AssertionFailure() << shown << " is not on the page";
+    slider->Set_Value(from);
+    if (slider->Get_Value() != from)
+        return ::testing::AssertionFailure() << shown << " does not take the value " << from;
+    if (!driver.Drag_To(name, to))
+        return ::testing::AssertionFailure() << shown << " refuses the drag to " << to;
+    const double now = slider->Get_Value();
+    if (to > from ? now <= from : now >= from)
+        return ::testing::AssertionFailure()
+               << shown << " stands at " << now << " after the drag from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 Param_Store::Email_Setting_Parameters Stored_Record() {
     Param_Store::Email_Setting_Parameters record;
@@ -76,9 +97,11 @@
     const std::int32_t level = backlight->Get_Brightness_Level();
     const double opacity = Home_Element(L"Home_Content")->Get_Opacity();
     const auto stored = mapper->Initialize_Screen_Option();
-    for (const auto& [slider, to] : {std::pair{L"ContrastSlide", 10.0}, std::pair{L"BrightnessSlide", 1.0},
-                                     std::pair{L"BrightnessSlide", 10.0}}) {
-        ASSERT_TRUE(Test_Driver{contrast}.Drag_To(slider, to)) << platform::To_Utf8(slider);
+    // Each slider is dragged to both ends: whatever level is stored, one of them differs from it.
+    for (const auto& [slider, from, to] :
+         {std::tuple{L"ContrastSlide", 1.0, 10.0}, std::tuple{L"ContrastSlide", 10.0, 1.0},
+          std::tuple{L"BrightnessSlide", 10.0, 1.0}, std::tuple{L"BrightnessSlide", 1.0, 10.0}}) {
+        ASSERT_TRUE(Drag_Moves(Test_Driver{contrast}, slider, from, to));
         Test_Driver{page}.Run_Pending();
         EXPECT_EQ(lit(), board_level) << platform::To_Utf8(slider);
         EXPECT_EQ(backlight->Get_Brightness_Level(), level) << platform::To_Utf8(slider);
@@ -119,9 +142,14 @@
     contrast->Load_Record(nullptr);
     EXPECT_EQ(brightness->Get_Value(), 10.0);
     EXPECT_EQ(level->Get_Value(), 1.0);
-    ASSERT_TRUE(driver.Drag_To(L"ContrastSlide", 7));
-    EXPECT_EQ(contrast->Collect_Record({}).Contrast, screen_options::Level_Of(level->Get_Value()));
+    ASSERT_TRUE(Drag_Moves(driver, L"ContrastSlide", 1, 7));
+    const auto dragged_contrast = screen_options::Level_Of(level->Get_Value());
+    EXPECT_EQ(contrast->Collect_Record({}).Contrast, dragged_contrast);
     EXPECT_EQ(contrast->Collect_Record({}).Brightness, 10);
+    // Then the other slider: the contrast stays where its own drag left it.
+    ASSERT_TRUE(Drag_Moves(driver, L"BrightnessSlide", 10, 4));
+    EXPECT_EQ(contrast->Collect_Record({}).Brightness, screen_options::Level_Of(brightness->Get_Value()));
+    EXPECT_EQ(contrast->Collect_Record({}).Contrast, dragged_contrast);
 }
 
 // A page whose markup lacks a named element fails its load with the general failure status.
